When camera_service_peer's pool mode is given a FRAMEPORT and cannot listen there, gets no process id on its input, or cannot accept the camera's connection, it silently carries on. It should say on stderr what failed and exit non-zero without requesting a pool, so that a broken test setup is not mistaken for the allocator's answer.

FrameChannel returns 0 both when bind or listen fails and when fgets gets nothing from stdin, and it prints no reason in either case. It also stores the result of accept in *connection without looking at it. Pool assigns the return value straight to m.value3 and goes on filling in the record. A setup failure therefore turns into a request with process id 0, or into one with a real id but no connection behind it. Whatever the allocator then replies probably looks like a fault in the service, although the peer never got its frame channel.

The return value cannot simply be checked for 0, because atoi also gives 0 for an input line of "0", and a test may want to send exactly that id. A sentinel of -1 has the same flaw, since atoi can return that too. I therefore make FrameChannel return a bool and deliver the id through a pointer, as it already does for the connection. Pool can pass the address of m.value3 directly, because that field is a std::int32_t, which is int on this platform.

For bind, listen and accept, errno holds the cause, so std::perror is enough and needs no further header. The message for bind and listen names FRAMEPORT, the argument that the person running the peer has to correct. The end of the input is not a system error, so fgets gets a plain fprintf message instead. Pool returns 2 in all of these cases, before the rest of the record is filled in. Without the tenth argument FrameChannel is not called, and m.value3 keeps the number from argv[5].

Suppose the port is already in use. Today m.value3 becomes 0, connection stays -1 and Pool continues. With the change, stderr says that it cannot listen on FRAMEPORT, followed by the system's reason, and Pool returns 2. With a free port, the input line "4242" and a camera that connects, m.value3 is 4242 both before and after. A test should pin down the occupied port and an input that closes after "listening", and should check in both cases for the exit status 2 and a message on stderr.

@@ -34,8 +34,8 @@
 using namespace orvikCamera::implementation;
 
 // Listens on `port` of the loopback address, says so, and takes one connection once the camera's
-// process id has been read from the input; the id, or 0.
-int FrameChannel(int port, int* connection) {
+// process id has been read from the input. False, with the reason on stderr, when a step fails.
+bool FrameChannel(int port, int* connection, int* processId) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int yes = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
@@ -43,13 +43,24 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 1) != 0) return 0;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 1) != 0) {
+    std::perror("camera_service_peer: cannot listen on FRAMEPORT");
+    return false;
+  }
   std::printf("listening\n");
   std::fflush(stdout);
   char line[32] = {};
-  if (!std::fgets(line, sizeof(line), stdin)) return 0;
+  if (!std::fgets(line, sizeof(line), stdin)) {
+    std::fprintf(stderr, "camera_service_peer: no camera process id on the input\n");
+    return false;
+  }
   *connection = accept(listener, nullptr, nullptr);
-  return std::atoi(line);
+  if (*connection < 0) {
+    std::perror("camera_service_peer: cannot accept the camera's connection");
+    return false;
+  }
+  *processId = std::atoi(line);
+  return true;
 }
 
 int Pool(int argc, char** argv) {
@@ -58,7 +69,7 @@
   m.value2 = std::atoi(argv[4]);
   m.value3 = std::atoi(argv[5]);
   int connection = -1;
-  if (argc == 10) m.value3 = FrameChannel(std::atoi(argv[9]), &connection);
+  if (argc == 10 && !FrameChannel(std::atoi(argv[9]), &connection, &m.value3)) return 2;
   m.value4 = std::atoi(argv[6]);
   m.value5 = std::atoi(argv[7]);
   m.flag1 = 1;
